Callbacks handed to the event loop often keep their owner alive, and the owner's destructor may cancel its timers, unwatch its descriptor or post. Today, cancelling a timer or a target, replacing or removing a watch, or destroying the loop can destroy a callback while the loop is still updating the map that held it, so such a nested call acts on a half-changed map. Replacing a watch can even lose the new handler when the old owner unwatches the same descriptor. Owners should be able to call back into the loop safely in these cases.

The loop stores callables it knows nothing about, and destroying one of them can run arbitrary code. If a block or handler captures the last `shared_ptr` to its owner, destroying it runs the owner's destructor. That destructor is the natural place for `cancelTarget(this)` or `unwatch(fd_)`. The provisioning code does call `loop_.cancelTarget(this)` and the socket class does call `loop_.unwatch(fd_)`, probably on teardown paths, so the nested call is realistic even if I still have to check which captures are strong.

At present the callables are destroyed inside the map operations themselves. `cancel()` is a bare `timers_.erase(id)`, `unwatch()` is a bare `fds_.erase(fd)`, and `cancelTarget()` is a `std::erase_if` over `timers_`. In all three the container runs the destructor of the stored element in the middle of its own work. The standard library makes no promise that a map can be searched or modified again from inside its own `erase`, so a nested call there has no defined result.

The clearest case is `cancelTarget()`. Suppose timers 1 and 2 share a target, and the block of timer 1 holds the last reference to that target, whose destructor calls `cancelTarget()` again. The outer `std::erase_if` removes timer 1, and the destruction of its block starts a nested `std::erase_if`, which removes timer 2. The outer loop was about to move on to timer 2, so its iterator now refers to an element that has gone. What I want is simple: both timers are gone, the owner is destroyed once, and the nested call finds nothing left to do.

`watch()` has a second problem, which is about order rather than about the container. It assigns the new pair over the old one, so the old handler is destroyed while the assignment to that slot is under way. Take descriptor 7, watched for `POLLIN` by a handler that owns an object whose destructor calls `unwatch(7)`. A call to `watch(7, POLLOUT, ...)` destroys the old handler, and the nested `unwatch(7)` then erases the very slot being assigned, so the replacement is lost.

The rule I want is that a callable is destroyed only after it has left the map and the map operation has finished. `std::map::extract` fits this well, because it unlinks the element and returns a node handle without destroying anything. In `cancel()` and `unwatch()` the handle is a local variable, so the callable is destroyed on return, when the map is consistent again. An unknown id or descriptor gives an empty handle, so cancelling something that has already fired remains harmless.

For `cancelTarget()` I collect the handles of the matching timers in a local vector and let the vector destroy them together at the end of the function. Destroying each handle inside the loop would not do, because a nested cancellation could still remove the element that the iterator moves to next. With the vector, the walk over `timers_` is complete before any foreign code runs. In the example with timers 1 and 2, both are already out of the map when the owner's destructor runs, so the nested call matches nothing. If a destructor schedules a new timer for the same target, that timer stays, which is reasonable because it was made after the cancellation took effect.

For `watch()`, swapping the old handler out and destroying it on return would protect the map but not the result. The nested `unwatch(7)` would then run after the new handler was in place and would remove it. So the old entry has to go first: I build the new shared handler, call `unwatch(fd)`, and only then fill the slot. In the example, the nested `unwatch(7)` finds no entry, and descriptor 7 ends up watched for `POLLOUT` with the new handler. Building the shared handler before the removal also means that a failed allocation leaves the old watch untouched.

There is one limit here. While a pass is running a handler, it holds its own reference, so replacing that handler from within its own call does not destroy it at that point. It is destroyed later, when the pass lets go, and an `unwatch()` from its owner then acts on whatever is registered under that number. The loop identifies watches by descriptor alone, so it can't tell the two apart, and the owner has to take care of that case itself.

The destructor needs the same care. It closes `wakeFd_` and leaves the members to be destroyed implicitly, so an owner released at that stage may call into a map that is being torn down, or may post and write to a descriptor number that is already closed. I prefer to swap the timers, the watches and the posted blocks into locals while everything still works, and to close the descriptor afterwards. A release may itself post or schedule something, so this repeats until a round finds all three empty. An owner that registers something new on every release would keep it going, but that would be a fault in the owner.

The posted queue is swapped under `postMu_`, and the lock is dropped before the blocks are destroyed. Otherwise a destructor that calls `post()` would try to take a mutex that its own thread already holds.

In `runDueTimers()` the block is moved out and the element erased before the call, which is nearly right. It relies on the moved-from `std::function` holding nothing, though, while the standard calls that state unspecified. Extracting the node there puts the timer under the same rule: it has left the map before its block runs, and the block is destroyed at the end of the iteration.

Tests should use a small owner that is held only by its own callback and calls back from its destructor. One should cancel a target with two timers and expect `scheduledCount()` to be 0 and the owner to be destroyed once. Another should replace a watch on a pipe whose old owner unwatches the same descriptor, and expect the new handler to fire. A third should destroy a loop whose pending callbacks cancel, unwatch and post as they go. Running these with the address sanitizer is worthwhile, since the present code could pass by luck.

@@ -2,8 +2,10 @@
  * Waits in poll() for ready descriptors, posted blocks or the next timer, then runs them on the
  * thread that owns the loop. Only the posted queue has a lock, so post() and stop() work from
  * other threads, while the timer and descriptor maps must be touched on the loop's own thread. A
- * post writes to an eventfd that sits in the poll set, which ends a wait early. EventLoopThread
- * starts a thread, publishes that thread's loop to its creator and stops it on destruction.
+ * post writes to an eventfd that sits in the poll set, which ends a wait early. A dropped callback
+ * may release its owner, whose destructor may call back into the loop, so callbacks are destroyed
+ * only once they are out of the maps. EventLoopThread starts a thread, publishes that thread's loop
+ * to its creator and stops it on destruction.
  */
 #include "net/eventLoop.h"
 
@@ -22,6 +24,23 @@
 
 EventLoop::~EventLoop()
 {
+    // Destroying a callback may run its owner's destructor, which may cancel, unwatch or post on
+    // this loop. The callbacks are therefore swapped out and destroyed while the members and the
+    // wake descriptor still work. What a release adds is picked up by the next round.
+    for (;;) {
+        decltype(timers_) timers;
+        decltype(fds_) fds;
+        decltype(posted_) posted;
+        timers.swap(timers_);
+        fds.swap(fds_);
+        {
+            // Held for the swap only, since a released owner may call post().
+            std::lock_guard lock(postMu_);
+            posted.swap(posted_);
+        }
+        if (timers.empty() && fds.empty() && posted.empty())
+            break;
+    }
     if (wakeFd_ >= 0)
         ::close(wakeFd_);
 }
@@ -43,11 +62,24 @@
     return id;
 }
 
-void EventLoop::cancel(TimerId id) { timers_.erase(id); }
+void EventLoop::cancel(TimerId id)
+{
+    // The node handle destroys the block on return, when the map is consistent again, so an owner
+    // released with the block may call back into the loop.
+    [[maybe_unused]] const auto node = timers_.extract(id);
+}
 
 void EventLoop::cancelTarget(const void* target)
 {
-    std::erase_if(timers_, [&](const auto& kv) { return kv.second.target == target; });
+    // All matching timers leave the map before the first block is destroyed. A released owner that
+    // cancels its timers once more then can't disturb the walk, and finds nothing left.
+    std::vector<decltype(timers_)::node_type> released;
+    for (auto it = timers_.begin(); it != timers_.end();) {
+        // Advanced first: extracting a node invalidates the iterators to that node alone.
+        const auto candidate = it++;
+        if (candidate->second.target == target)
+            released.push_back(timers_.extract(candidate));
+    }
 }
 
 bool EventLoop::isScheduled(TimerId id) const { return timers_.count(id) != 0; }
@@ -67,10 +99,18 @@
 {
     // The handler sits behind a shared_ptr so that a pass can hold on to it while it runs, even if
     // the entry is replaced or erased meanwhile.
-    fds_[fd] = {events, std::make_shared<FdHandler>(std::move(handler))};
-}
-
-void EventLoop::unwatch(int fd) { fds_.erase(fd); }
+    auto shared = std::make_shared<FdHandler>(std::move(handler));
+    // The old entry goes first. Its release may destroy an owner that unwatches this same fd, and
+    // that call must not take the new entry with it.
+    unwatch(fd);
+    fds_[fd] = {events, std::move(shared)};
+}
+
+void EventLoop::unwatch(int fd)
+{
+    // As in cancel(): the handler is released on return, after the map has let go of it.
+    [[maybe_unused]] const auto node = fds_.extract(fd);
+}
 
 void EventLoop::post(Block block)
 {
@@ -129,9 +169,10 @@
             return ran;
         // The timer leaves the map before its block runs, so the block may schedule or cancel
         // freely, and isScheduled() is already false for it.
-        Block b = std::move(due->second.block);
-        timers_.erase(due);
-        b();
+        // The node keeps the block alive during the call and destroys it, with any owner it holds,
+        // at the end of this iteration.
+        auto node = timers_.extract(due);
+        node.mapped().block();
         ran++;
     }
 }
